The customer search dialog opens with the cursor in the search box, but the list under it can only be answered by leaving that box. A cashier who has typed a name still has to reach for the screen. While the cursor is in the search box, the Down and Up keys should mark a customer in the list and keep the marked one in view, and Enter should choose the marked customer, or the only one listed. Enter must not guess between several customers, and must not choose from a list that is older than the typed text; it should search for that text right away instead.

The picker is built around typing, yet it ends with a pointer. The constructor creates the search box and the list, fills the list and leaves the cursor in the box. After that, the only thing the picker does with the box is react to a change of its text. A customer is handed back only from the `clicked` signal of a row, which calls `finish<PosCustomer>` on the route. So a cashier with both hands on a keyboard can narrow the list but cannot answer the question from where the cursor stands.

The cause is simply that nobody listens to the keys of the search box. A `QLineEdit` has one line, so Down and Up have no useful meaning in it on most platforms, and Enter only emits signals to which nothing here is connected. These keys are therefore free, and giving them a meaning in this dialog takes nothing away from text editing.

I want the focus to stay in the search box while a mark moves through the rows. The alternative is to move the focus into the rows, but then the next letter typed goes to a button and is lost, and the cashier must return to the box to correct a name. With a mark, typing and choosing can alternate freely. `AccountRow` already has `setChosen`, which draws a firmer border, so the mark needs no new painting.

To catch the keys I use a small `QObject` with an `eventFilter`, owned by the search box, which passes plain key presses to a lambda in the constructor. Overriding an event handler in `CustomerPicker` itself would need a declaration in its header, and the class would only see keys that the box had already declined. `QShortcut` objects would be another option, but they depend on the window being active and on shortcut matching, which is more machinery than four keys deserve. The filter ignores presses with Shift, Control, Alt or Meta, so editing combinations reach the box unchanged. It tolerates the keypad modifier, because the keypad's Enter carries it.

The mark needs a place to live. I store it as a dynamic property on the marked row, next to the call to `setChosen`, because `AccountRow` offers a setter but no way to ask whether a row is chosen. Keeping an index in the picker instead would mean resetting it whenever the rows are rebuilt, and a forgotten reset would leave the index pointing at a different person. A property on the row disappears together with the row. This relies on `clearPickerRows` taking the old rows out of the layout, which it almost certainly does, since new rows are inserted by index.

Movement is a clamp between -1 and the index of the last row, where -1 means that no row is marked. Take a list with three rows and no mark. Down gives index 0, a second Down gives 1, a third gives 2, and a fourth stays at 2. Up from index 0 gives -1, which removes the mark. I prefer stopping at the end to wrapping around, because a held Down key then settles on the last customer. When the list is empty the helper returns false, and the key continues to the box as it does today.

The list sits in a scroll area, so a mark could easily move below the visible part. After each move I call `ensureWidgetVisible` on the marked row, with the row gap as the vertical margin. Without that call, Enter could choose a customer whose row the cashier cannot see, and that is worse than having no keyboard support at all.

Enter needs more care than the arrows, because it decides who pays. If a row is marked, Enter means that row. If no row is marked but exactly one is listed, Enter means that one, since there is nothing to confuse it with. If several rows are listed and none is marked, Enter chooses nobody. Taking the first row would be quicker, but the first of several matches is only a guess.

The second risk is time. `_onTyped` starts a timer of `kCustomerSearchDebounce`, which is 300 milliseconds, and until it fires the rows still belong to the earlier text. Suppose the list shows the single match for "anna", and the cashier replaces the text with "ben" and presses Enter 100 milliseconds later. Choosing the only row at that moment would hand back the wrong person. `m_pending` tells me exactly this, because it is set while a search waits and is reset when the timer fires. So Enter with a pending search cancels the wait and calls `setQuery` with the current text at once. A further Enter, once the new rows are there, makes the choice.

For the same reason the mark should go as soon as the text changes. A border that remains on a row for the rest of the wait suggests that Enter would take it, although Enter would search instead. Clearing the mark at the top of `_onTyped` keeps the picture and the behaviour in agreement. If a list is rebuilt for the same text, the mark is probably lost as well, and I accept that: the cashier marks again, and Enter does not fall on a neighbouring row.

A held Enter key is the remaining trap. Its first press could start the waiting search, and its automatic repeats could then choose the single match before anyone has read the name. I therefore swallow repeated Enter presses and act only on a fresh press. Down and Up keep their repeats, since holding them to travel through the list is exactly what a person expects.

The timer callback already declines to search when the route around the picker is no longer open. The Enter path starts a search too, so it needs the same rule, and I move that test into a helper called `isClosing` that both places use. A picker without a route still searches, as before, because the helper returns false when `Route::of` finds none.

For the choice itself I call `click()` on the row and do not call `finish` from the key handler. The connection on `clicked` already holds the customer by value and knows how to find the route, so there remains one way in which the dialog ends with a customer. The checkout dialog, which awaits `pickCustomer`, gets the same kind of result whether the row was tapped or chosen with Enter. Taps, the search delay and the texts need no change for this.

Tests should drive the search box with key events and a `ManualTimerSource`. With two customers listed, Enter alone must leave the route open, while Down, Down, Enter must finish it with the second customer. With one customer listed, Enter must return that customer. With changed text and no time advanced, Enter must change `query()` to the new text and leave the route open. A repeated Enter must do nothing, and Up from the first row must remove the mark, so that a following Enter with two rows chooses nobody.

@@ -3,7 +3,8 @@
  * pushes the widget as a route and awaits its result. Typing restarts a timer, the timer calls
  * setQuery, and setQuery binds the dialog to the provider for that text. Each state of that
  * provider goes to showResult, which shows one of three things in the same space: the spinner, a
- * message or the rows. A tap finishes the route with that row's customer.
+ * message or the rows. A tap finishes the route with that row's customer. The search box keeps the
+ * focus meanwhile: Down and Up mark a row from there, and Enter taps the marked or the only row.
  */
 #include "features/customers/customer_picker.h"
 
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,92 @@
     return row;
 }
 
+// Set on the row that the arrow keys have marked. It is kept on the row itself, so it goes together
+// with the row when a new result replaces the list.
+constexpr char kMarkedProperty[] = "marked";
+
+// Hands the plain key presses of a widget to a function, which answers whether it has used the key.
+// A key it has not used reaches the widget as usual. The widget owns the filter.
+class KeyPressFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is let through, because the Enter of the keypad carries it.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The rows from top to bottom, without the stretch that closes the list.
+QList<AccountRow*> listedRows(const QVBoxLayout* layout) {
+    QList<AccountRow*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* row = qobject_cast<AccountRow*>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position of the marked row, or -1 when none is marked.
+qsizetype markedIndex(const QList<AccountRow*>& rows) {
+    const auto marked = std::find_if(rows.cbegin(), rows.cend(), [](const AccountRow* row) {
+        return row->property(kMarkedProperty).toBool();
+    });
+    return marked == rows.cend() ? -1 : marked - rows.cbegin();
+}
+
+// Marks the row at `index` and no other; -1 leaves none marked.
+void markRow(const QList<AccountRow*>& rows, qsizetype index) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i]->setProperty(kMarkedProperty, i == index);
+        rows[i]->setChosen(i == index);
+    }
+}
+
+// Moves the mark by `step` rows and scrolls to it. It stops at the last row; above the first row
+// there is no mark. False when there are no rows to mark.
+bool moveMark(QScrollArea* list, const QVBoxLayout* layout, int step) {
+    const QList<AccountRow*> rows = listedRows(layout);
+    if (rows.isEmpty())
+        return false;
+    const qsizetype index = std::clamp<qsizetype>(markedIndex(rows) + step, -1, rows.size() - 1);
+    markRow(rows, index);
+    if (index >= 0)
+        list->ensureWidgetVisible(rows[index], 0, kCustomerRowGap);
+    return true;
+}
+
+// The row that Enter stands for: the marked one, or the only one. None when several are listed and
+// none is marked, because Enter must not guess who is paying.
+AccountRow* rowForEnter(const QVBoxLayout* layout) {
+    const QList<AccountRow*> rows = listedRows(layout);
+    const qsizetype marked = markedIndex(rows);
+    if (marked >= 0)
+        return rows[marked];
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+// Whether the route around the widget is closing already. A widget without a route is not closing.
+bool isClosing(const QWidget* widget) {
+    const Route* route = Route::of(widget);
+    return route && !route->isOpen();
+}
+
 } // namespace
 
 CustomerPicker::CustomerPicker(ProviderContainer& container, QWidget* parent)
@@ -98,6 +188,37 @@
     m_rows = list.rows;
     layout->addWidget(m_list, 1);
 
+    // The keys are taken at the search box, which keeps the focus, so typing can go on at any time.
+    new KeyPressFilter(m_search, [this](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return moveMark(m_list, m_rows, 1);
+        case Qt::Key_Up:
+            return moveMark(m_list, m_rows, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+        }
+        // A held Enter must not start a search and then choose from its result unread.
+        if (key.isAutoRepeat())
+            return true;
+        // While a search waits, the rows still answer the earlier text. Enter then ends the wait
+        // instead of choosing one of them.
+        if (m_pending) {
+            m_pending.reset();
+            if (!isClosing(this))
+                setQuery(m_search->text());
+            return true;
+        }
+        AccountRow* row = rowForEnter(m_rows);
+        if (!row)
+            return false;
+        row->click();
+        return true;
+    });
+
     // Comes after the widgets are made, because showResult uses the spinner, message and list and
     // needs them to exist when the first state arrives. The empty query fills the list before
     // anything is typed.
@@ -110,13 +231,14 @@
 CustomerPicker::~CustomerPicker() = default;
 
 void CustomerPicker::_onTyped(const QString& text) {
+    // The rows no longer answer the text in the box, so none of them stays marked for Enter.
+    markRow(listedRows(m_rows), -1);
     // Only the last key counts: each change starts the wait again, so fast typing sends one search.
     m_pending = m_container.timers().start(kCustomerSearchDebounce, [this, text] {
         m_pending.reset();
         // A dialog that is already closing starts no new search. Without a route around it the
         // search still runs.
-        const Route* route = Route::of(this);
-        if (route && !route->isOpen())
+        if (isClosing(this))
             return;
         setQuery(text);
     });
@@ -160,7 +282,8 @@
     for (qsizetype i = 0; i < customers->size(); ++i) {
         auto* row = customerRow((*customers)[i], m_body);
         // The customer is captured by value, because the list belongs to the result and a tap
-        // comes long after this call has returned.
+        // comes long after this call has returned. Enter in the search box arrives here too, as a
+        // click on the row.
         connect(row, &QAbstractButton::clicked, this, [this, customer = (*customers)[i]] {
             if (Route* route = Route::of(this))
                 route->finish<PosCustomer>(customer);
